The transfer tests never close the data monitor window, although an operator can do that at any moment. If such a close destroyed the window, a running transfer would lose the grid it writes to, and no test here would notice.

Please cover three cases. Closed during a transfer, the monitor is only hidden and the rows keep arriving. Closed after "Stop Xfer", it is hidden with its rows kept. Closed once its on-line window is gone, it is freed. The tests that script the instrument's replies should share one way of doing so instead of repeating it.

The monitor window lives by two rules. While its on-line window exists, closing the monitor only hides it, because a running transfer still writes to its grid. Once the on-line window is gone, the next close deletes it. The title bar test comes closest to these rules: it checks that the monitor is still there and visible after its on-line window has been freed, and then it goes on to the CSV file. It never closes the monitor itself, so neither rule is pinned at that point.

Both rules can break quietly. If the monitor were deleted on every close, an operator who tidies it away in mid-run would leave the transfer without a grid. If it were never deleted, each on-line window closed by its title bar would leave a hidden monitor behind until the program ends. I want one check for each direction, and the mid-run case matters most.

For the mid-run case I need an instrument that answers several polls with different values. The trend test already builds one from a `replies` array, a counter `n` and a lambda that captures both by reference, and the scrolling test has a one-line variant with a fixed reply. A third copy would be the wrong direction, so I put the script into the fixture as `answerPolls`, which takes the replies in order, and let both existing tests use it.

The helper has to keep what the trend test relies on. That test picks `replies[std::min(n++, 2)]`, so its polls get `+0012.345`, `ERR`, `+0013.000 m3/h`, and a fourth poll would get `+0013.000 m3/h` again. In `answerPolls` the index advances only while another reply follows, so the same three replies give the same sequence, and the last one repeats. With a single reply the index stays at 0, so every poll gets `+0012.345`, exactly as the scrolling test has it. The delay remains 0.05 s in both. An empty list would have nothing to index, but a script without replies makes no sense, and a test that wants silence simply does not call the helper.

The lambda owns its replies and its index instead of referring to locals of the test. That is necessary here, because `answerPolls` returns long before the first poll, so a reference to its parameter would dangle. The lambda is therefore `mutable`, which `std::function` accepts. It captures the fake port's pointer directly. The port outlives the callback, since the callback is a member of that port.

The first new test lets one poll finish, checks `+0012.345` in grid row 1, and then closes the monitor. I flush the deferred deletes right after the close, because a window that deletes itself on closing is only freed at that point. Without the flush the `QPointer` would still be set and the check would prove nothing. The test then asserts that the monitor is alive, that it is still the one the on-line window knows, that it is hidden, and that the transfer is running with no stop requested.

Being alive is not enough, so the clock runs on for 2.5 s, to 3.0 s in total. Polls come at 0, about 2.2 and about 4.4 s with this interval, so exactly the second one falls into that stretch. I expect `+0013.000` in grid row 2, two polls in the trend, and a monitor that is still hidden, since a new row must not push a window back in front of the operator who closed it. After "Stop Xfer" the result line should read `2 rows` followed by the arrow and the document path, the same form the trend test expects for its three rows.

The second new test closes the monitor when the transfer is already stopped. Nothing writes to the grid then, so it would be easy to assume that deleting it is harmless. The on-line window still holds it, however, and the rule depends on that window being alive, not on a running transfer. `w->monitor()` comes from a `QPointer`, so it turns null if the window is deleted, and the `ASSERT_NE` stops the test before the grid is read. The cell must still hold `+0012.345`.

The opposite rule belongs in the title bar test, because that test already reaches the right state: `w` is null and the monitor is visible. Closing the monitor there and flushing should leave the `QPointer` null. With the present lines the test ends with the monitor still open, so a monitor that is never freed passes. The CSV check after it reads a file on disk and does not depend on the monitor.

I leave one question out, namely whether the next "Start Transfer!" shows a monitor that the operator has hidden. It probably does, but that is a rule about starting rather than about closing, and it has to be checked in the window code before a test fixes it. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,17 @@
         QTest::keyClicks(child<QLineEdit>(w, "txtTime"), "000002");
         click(w, "SSCommand3");
         return w;
+    }
+
+    // The instrument answers every poll 0.05 s after it was sent: with the
+    // replies in their order, then with the last one again and again.
+    void answerPolls(std::vector<std::string> replies) {
+        fake::FakeSerial* serial = serials.at(0);
+        serial->onOutput = [serial, replies = std::move(replies),
+                            n = std::size_t{0}](const std::string&) mutable {
+            serial->arriveIn(0.05, replies[n]);
+            if (n + 1 < replies.size()) ++n;
+        };
     }
 };
 
@@ -94,11 +105,7 @@
 
 TEST_F(TransferRun, PollsFeedTheGridTheTrendAndTheProgressLineWithGapsForNonNumbers) {
     OnlineWindow* w = startOnlineCsv();
-    const char* replies[] = {"+0012.345\r", "ERR\r", "+0013.000 m3/h\r"};
-    int n = 0;
-    serials[0]->onOutput = [&](const std::string&) {
-        serials[0]->arriveIn(0.05, replies[std::min(n++, 2)]);
-    };
+    answerPolls({"+0012.345\r", "ERR\r", "+0013.000 m3/h\r"});
     host.runFor(0.5);
     EXPECT_EQ(serials[0]->sent.size(), 1u);
     EXPECT_EQ(w->monitor()->grid().text(1, 1), "+0012.345");
@@ -149,7 +156,7 @@
     EXPECT_TRUE(screen.contains(w->monitor()->geometry()))
         << w->monitor()->geometry().x() << "+" << w->monitor()->geometry().width();
 
-    serials[0]->onOutput = [&](const std::string&) { serials[0]->arriveIn(0.05, "+0012.345\r"); };
+    answerPolls({"+0012.345\r"});
     host.runFor(60);
     MonitorGrid& grid = w->monitor()->grid();
     ASSERT_GT(w->transfer().rowCount(), 25);
@@ -160,6 +167,42 @@
     host.runFor(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.topRow(), scrolled);
+}
+
+TEST_F(TransferRun, ClosingTheMonitorDuringATransferOnlyHidesItAndTheRowsKeepArriving) {
+    OnlineWindow* w = startOnlineCsv();
+    answerPolls({"+0012.345\r", "+0013.000\r"});
+    host.runFor(0.5);
+    QPointer<MonitorWindow> monitor = w->monitor();
+    ASSERT_EQ(monitor->grid().text(1, 1), "+0012.345");
+
+    monitor->close();
+    flushDeletes();
+    ASSERT_FALSE(monitor.isNull()) << "freed while the transfer still writes to its grid";
+    EXPECT_EQ(w->monitor(), monitor.data());
+    EXPECT_FALSE(monitor->isVisible());
+    EXPECT_TRUE(w->transfer().running());
+    EXPECT_FALSE(w->stopFlag().requested());
+
+    host.runFor(2.5); // the second poll, at about 2.2 s
+    EXPECT_EQ(monitor->grid().text(2, 1), "+0013.000");
+    EXPECT_EQ(monitor->trend().trend().stats().polls, 2u);
+    EXPECT_FALSE(monitor->isVisible()) << "a new row must not bring it back";
+    click(w, "SSCommand6");
+    EXPECT_EQ(child<QLabel>(w, "ResultText")->text(),
+              "2 rows \u2192 " + QString::fromStdString(folder + "/Tidewell.csv"));
+}
+
+TEST_F(TransferRun, ClosingTheMonitorAfterStopXferHidesItWithItsRowsKept) {
+    OnlineWindow* w = startOnlineCsv();
+    answerPolls({"+0012.345\r"});
+    host.runFor(0.5);
+    click(w, "SSCommand6");
+    w->monitor()->close();
+    flushDeletes();
+    ASSERT_NE(w->monitor(), nullptr);
+    EXPECT_FALSE(w->monitor()->isVisible());
+    EXPECT_EQ(w->monitor()->grid().text(1, 1), "+0012.345");
 }
 
 TEST_F(TransferRun, TitleBarCloseDuringAPollStopsTheTransferAndFreesTheWindowAfterwards) {
@@ -182,6 +225,11 @@
     EXPECT_FALSE(readFile(globals.EnvFilePath).empty());
     ASSERT_FALSE(monitor.isNull()) << "closing by the title bar leaves the monitor open";
     EXPECT_TRUE(monitor->isVisible());
+    // With the on-line window gone nothing writes to the monitor any more,
+    // so its own close frees it instead of hiding it.
+    monitor->close();
+    flushDeletes();
+    EXPECT_TRUE(monitor.isNull()) << "a closed monitor without its window is left behind";
     EXPECT_EQ(readFile(folder + "/Tidewell.csv"), "TIME,Flow\r\n");
 }
 
